The information dialog's tests check what Save to File does to the file and to the list row, but not what it leaves for Undo. A save that records nothing, or records the wrong bytes, passes them today, and the user finds out only when the old texts cannot be brought back. Please cover this. A save should leave one step holding the old block, and undoing it should restore the file and the row's title. A file changed after the save should be left alone, and a cancelled or refused save should leave nothing to undo.

The dialog takes an `UndoRecord` when it is constructed, and its contract says that a save makes that record the block as it was before. The round-trip test ends by comparing the bytes from 200 onward with the old ones and by checking the row's title and comments. It never looks at the record, although `ScriptedDialogs` carries one in its `undo` member and the test has it at hand. The cancel test has the same blind spot: it checks the result, the file bytes and the title, and stops there.

This matters because Save to File overwrites text the user may have typed years ago. Undo is the way back within the program, and it depends entirely on what the save put into the record. If the save pushed no step, or read the block after writing instead of before, the dialog would still close with `Accepted` and the file and the row would still look right.

Take the round trip as a first example. The title is set to `New title` and the comments to `a`, a line break and `b`. Under the present lines, a record with an empty `steps` passes, because only the file and the row are compared. Under the new lines `steps.size()` must be 1, the action must be `InfoBlock`, `after` must be the path of the file, and `block` must equal `before.left(200)`. A step holding the new bytes would start with `New title` and fail the last comparison.

I put these checks into the existing round trip because the old bytes are already there in `before`. The number 200 is not new either: the neighbouring check compares everything from byte 200 onward, and `fileops/info_edit.h` describes the block as 200 bytes. If the size of the block ever changed, both checks would have to change together, so it is good that they stand side by side.

Looking at the step alone is not enough, though. A step can be well formed and still not lead back to the old file, for instance when its stamp does not match the file as the save left it. So I also want a test that runs `UndoLastBatch` on the record after a real save. It expects one step taken back, the file equal to its earlier bytes as a whole, the row's title back to `"Blue" moon`, and a record that is used up. It first checks that the save did change the file, since otherwise the comparison with the old bytes would prove nothing.

The second example is the file that changes after the save. `UndoLastBatch` promises to touch a file only while it has the size and last-write time the batch left it with. I append the four bytes `tail` to the saved file, so a file of n bytes becomes n + 4. Undo must then return 0 and leave the longer file exactly as it is. I change the size on purpose: a rewrite of the same length within the clock's resolution could keep the same time, and the test would then pass or fail by chance.

The third new case is a save that is refused. The dialog opens over a file it may write, and while it is open the file is replaced by one of the newer generation. The button is still enabled at that point, so the click reaches the second check that `SaveInfoTexts` makes on disk. The dialog has to stay open, the newer file has to keep its bytes, and the record has to stay empty. Cancel gets the same check on the record, for both the key and the button.

Both undo tests need a finished save first, so a small helper, `saveNewTitle`, opens the dialog, sets the title and clicks Save. I could use `SaveInfoTexts` directly and avoid a window, but that would skip the part under test here, namely that the dialog hands its own record to the save. The helper clicks the button, while the round trip presses Return, so both ways of saving are exercised. A failing check inside the helper returns only from the helper, but QtTest still marks the running test as failed.

I leave the messages out of the checks. A refused save and a file that undo leaves alone are both reported through the dialogs, but the headers do not settle which of the recorded lists receives the text, and pinning that down belongs to the tests of those functions. The row's comments after an undo are left out as well, because their line breaks depend on the reader, which is a separate matter.

Apart from the tests, only the include of `fileops/undo.h` and the opening comment need attention. The undo types probably arrive already through the shared test support, but this file now calls `UndoLastBatch` itself and should name the header it relies on. The dialog and the undo code stay as they are, since these checks follow from what their headers already promise.

@@ -1,5 +1,5 @@
 // The information dialog on the offscreen platform: the fields it shows, the tools on the
-// field that last had the focus, Save to File and when it is offered.
+// field that last had the focus, Save to File, when it is offered, and what it leaves to undo.
 
 #include "dialog_test_support.h"
 #include "file_test_support.h"
@@ -8,6 +8,7 @@
 #include "fileops/file_commands_dialog.h"
 #include "fileops/info_edit.h"
 #include "fileops/info_edit_dialog.h"
+#include "fileops/undo.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +50,14 @@
         // takes its fields from the file as it stands at load time.
         QVERIFY(WriteSampleFile(m_work + NameOf(0), file));
         m_s = LoadSession(m_work, 1);
+    }
+    // Saves "New title" as the title of row 0 through the dialog; dialogs.undo takes the old block.
+    void saveNewTitle(ScriptedDialogs& dialogs) {
+        const std::unique_ptr<InfoEditDialog> dialog = openDialog(dialogs);
+        QVERIFY(ShowActive(dialog.get()));
+        dialog->titleField()->setText(QStringLiteral("New title"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), QDialog::Accepted);
     }
 
 private slots:
@@ -106,6 +115,51 @@
         QCOMPARE(after.mid(200), before.mid(200));
         QCOMPARE(m_s->list.entryAt(0)->title, QStringLiteral("New title"));
         QCOMPARE(m_s->list.entryAt(0)->comments, QStringLiteral("a\r\nb"));
+        // The save leaves one step to undo, which names the file and holds its old block.
+        QCOMPARE(dialogs.undo.steps.size(), size_t(1));
+        const UndoStep& step = dialogs.undo.steps.front();
+        QVERIFY(step.action == UndoAction::InfoBlock);
+        QCOMPARE(step.after, QString(m_work + NameOf(0)));
+        QCOMPARE(step.block, before.left(200));
+    }
+
+    // Undo puts the old block back: the file is byte for byte as it was before the save, the row
+    // shows the old title again, and the record is used up.
+    void undoTakesTheSaveBack() {
+        const QByteArray before = ReadAll(m_work + NameOf(0));
+        ScriptedDialogs dialogs;
+        saveNewTitle(dialogs);
+        QVERIFY(ReadAll(m_work + NameOf(0)) != before);
+        QCOMPARE(UndoLastBatch(dialogs.undo, m_s->list, dialogs), 1);
+        QCOMPARE(ReadAll(m_work + NameOf(0)), before);
+        QCOMPARE(m_s->list.entryAt(0)->title, QStringLiteral("\"Blue\" moon"));
+        QVERIFY(!dialogs.undo.canUndo());
+    }
+
+    // A file that changed after the save is not as the save left it, so undo must not touch it.
+    void undoLeavesAFileChangedSinceTheSave() {
+        ScriptedDialogs dialogs;
+        saveNewTitle(dialogs);
+        // The longer file differs in size, so the test does not depend on the clock's resolution.
+        const QByteArray changed = ReadAll(m_work + NameOf(0)) + QByteArray("tail");
+        QVERIFY(WriteSampleFile(m_work + NameOf(0), changed));
+        QCOMPARE(UndoLastBatch(dialogs.undo, m_s->list, dialogs), 0);
+        QCOMPARE(ReadAll(m_work + NameOf(0)), changed);
+    }
+
+    // The file becomes one of the newer generation while the dialog is open. Save is still
+    // enabled then, but the save is refused: the dialog stays open and there is nothing to undo.
+    void refusedSaveLeavesNothingToUndo() {
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<InfoEditDialog> dialog = openDialog(dialogs);
+        QVERIFY(ShowActive(dialog.get()));
+        dialog->titleField()->setText(QStringLiteral("Refused title"));
+        const QByteArray newer = BuildSampleFile(SampleFile::newer());
+        QVERIFY(WriteSampleFile(m_work + NameOf(0), newer));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ReadAll(m_work + NameOf(0)), newer);
+        QVERIFY(!dialogs.undo.canUndo());
     }
 
     void cancelWritesNothing_data() {
@@ -128,6 +182,7 @@
             QTest::mouseClick(Button(dialog.get(), QStringLiteral("Cancel")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), QDialog::Rejected);
+        QVERIFY(!dialogs.undo.canUndo());
         QCOMPARE(ReadAll(m_work + NameOf(0)), before);
         QCOMPARE(m_s->list.entryAt(0)->title, QStringLiteral("\"Blue\" moon"));
     }
